The broken-table test tries one malformed colour and one entry without a colour, so a negative or missing id, a colour of the wrong length or a non-string colour could slip through. Cover those, and check that a rejected table leaves no picture anywhere in the assets.

The error texts that the test expects promise more than its tables exercise. The generator says that an entry needs an integer "id" >= 0 and an "unlockColor" string, but the only table for that message is `{"id": 0}`, which breaks just the colour half. Likewise, "is not six hexadecimal digits" is checked with `GG0000` alone, which has the right length and the wrong characters. A generator that stopped checking the sign of an id, or the length of a colour, would still pass.

I add rows to `cases` instead of writing a separate test, because the loop already checks the exit code, the message and the missing pictures for each row. An id of -1, an entry with no id and a numeric `unlockColor` each break one part of the requirement, so they should all give the existing message. A good entry followed by `{"id": 1}` shows that the check does not stop at the first car. `E5393` and `E539355` contain valid digits but have five and seven of them, so the expected line names each one exactly as `GG0000` is named today. I take these expectations from the wording of the messages; the generator's own checks probably agree, but that has to be confirmed by running the test.

The picture check is also narrow. It looks for `assets/Car2D` alone, so a stray `assets/Prop/prop_1.png` passes today. With a walk over the assets folder, that file fails the test and is named in the message. I look for the `.png` extension and not for a fixed list of folders, so a new picture folder needs no change here. The existing `Car2D` check stays, since it also rejects an empty folder.

A rejected table may leave no assets folder at all, and `recursive_directory_iterator` throws on a missing path, so the walk has to sit behind `fs::exists`. I compare the extension inside `EXPECT_FALSE`, which keeps GoogleTest from having to print `fs::path` operands itself.

@@ -118,7 +118,15 @@
     const Case cases[] = {
         {R"({"carDataList": [{"id": 0, "unlockColor": "[E53935,GG0000]"}]})", "colour \"GG0000\" is not six hexadecimal digits"},
         {R"({"carDataList": [{"id": 0, "unlockColor": "[E53935]"}, {"id": 0, "unlockColor": "[1E88E5]"}]})", "id 0 is used twice"},
+        // Valid digits, but one too few and one too many.
+        {R"({"carDataList": [{"id": 0, "unlockColor": "[E53935,E5393]"}]})", "colour \"E5393\" is not six hexadecimal digits"},
+        {R"({"carDataList": [{"id": 0, "unlockColor": "[E539355]"}]})", "colour \"E539355\" is not six hexadecimal digits"},
         {R"({"carDataList": [{"id": 0}]})", "needs an integer \"id\" >= 0 and an \"unlockColor\" string"},
+        // Each part of that requirement on its own, and a bad entry behind a good one.
+        {R"({"carDataList": [{"id": -1, "unlockColor": "[E53935]"}]})", "needs an integer \"id\" >= 0 and an \"unlockColor\" string"},
+        {R"({"carDataList": [{"unlockColor": "[E53935]"}]})", "needs an integer \"id\" >= 0 and an \"unlockColor\" string"},
+        {R"({"carDataList": [{"id": 0, "unlockColor": 539355}]})", "needs an integer \"id\" >= 0 and an \"unlockColor\" string"},
+        {R"({"carDataList": [{"id": 0, "unlockColor": "[E53935]"}, {"id": 1}]})", "needs an integer \"id\" >= 0 and an \"unlockColor\" string"},
         {R"({"carDataList": [)", "line 1"},
     };
     for (const Case& c : cases) {
@@ -132,5 +140,13 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(dir.path() + "/assets/Car2D")) << "no pictures from a broken table";
+        // Nor in any other folder. The generator may stop before it makes the assets folder, and
+        // walking a missing folder throws.
+        const fs::path assets = dir.path() + "/assets";
+        if (fs::exists(assets)) {
+            for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+                EXPECT_FALSE(entry.path().extension() == ".png") << entry.path() << " comes from a broken table";
+            }
+        }
     }
 }
